The sketch proof tests mostly stay away from the ends of the input range. The client's proof is checked for one pair of shares only, with the first share larger. No verdict case covers a changed row behind a claim that nothing was written. Also unchecked are range sketches with reversed or negative bounds, table rows at or above P, and polynomial values chosen at 0, 1 and P - 1. Please cover these inputs, plus a write to the last row and a proof for a row past the end. Wrong carries or bounds there could go unnoticed. Library behaviour and existing checks stay as they are.

The sketch proof works modulo P = 2^128 - 159, so its arithmetic is most fragile where a sum passes 2^128 or a difference goes below zero. The functions that take row bounds have the same kind of weak spot at empty or reversed ranges. I want the tests to reach those inputs on purpose, without any change to the library. Every expectation has to follow from what `dpf.h` promises or from the independent reference arithmetic in the tests.

The clearest gap is the client proof test. It fixes `index` at 42, `aShare` at 987654321 and `bShare` at 123456789, so the difference is always the small positive number 864197532. Under that input `refSub(aShare, bShare)` never has to wrap, and a client that subtracted plainly instead of modulo P would compute the same x. Equal shares, where x is 0, are not tried there either.

I turn that test into a parameterised one instead of wrapping its body in a loop. The body reads `seed`, `index`, `aShare` and `bShare` as local constants, so it is enough to fill the last three from the parameter, and the checks stay exactly as they are. A loop would reindent the whole body and make a failure harder to attribute to its input. The verdict test already uses the same pattern with named cases, so this fits the style. The visible effect is that the test gets a new name and runs once per case.

The original pair remains the first case. With the shares exchanged, x becomes P - 864197532, which only modular subtraction gives. With 0 against P - 1 the difference is 1, because 0 - (P - 1) is congruent to 1. With P - 1 against 0, x is P - 1, and doubling it for the value at 2 exceeds 2^128, so the carry in that step is exercised too. The last two cases use row 0, so the lowest index is covered as well.

The comment above x states 864197532 as the value, which would be true of one case only. I rewrite it to say that the difference is taken modulo P and to give the values for the first two cases. The expected number of blocks taken from the random source should not depend on the shares or the index, so the checks on the draws can probably stay valid for every case unchanged.

For the polynomials, `h0`, `h1` and `h2` in the comparison with the reference are probably random. Random 128-bit values practically never land next to 0 or P, even though the evaluation points themselves may. I add every combination of 0, 1 and P - 1 for these values, at every point of `points`. As an example, `evalLinearR(kP - 1, kP - 1, 0)` has slope 1, so the product is P - 1, and adding p0 gives 2P - 2. That sum does not fit in 128 bits, and the right result is P - 2. The expected values come from `refAdd`, `refSub` and `referenceQuadratic`, so nothing is compared with the library's own arithmetic.

The next gap is the bounds of `serverSetupProofRange`. The header says that m and c are 0 unless 0 <= lo < hi. I check two empty ranges, a reversed one, and three with a negative bound. The pair (-1, 3) matters most, because lo < hi holds there and only the test for a negative lo can reject it. Both outputs are filled with 0xEE first, so a call that returned without writing would fail instead of looking like a zero sketch. The vector holds rows of P - 1, so any row that was wrongly included would almost certainly show.

I use a real context and a real vector in that test. The header promises a zero sketch for such bounds, but it does not say that null pointers are accepted by the range function, so I do not want the test to claim that. Running each pair with one and with three threads costs almost nothing and checks that a requested thread count does not bypass the bounds check.

Rows at or above P are the subtler case. A DPF output is a full 128-bit block, and the header says that it can reach P with probability 159/2^128. It defines the range sketch as the residues modulo P of the plain and the weighted sum. A table holding `kP`, `kP + 1` and `kMax` must therefore sketch like one holding 0, 1 and 158. I compute the expected sketch with `serverSetupProof` on the reduced rows and require that the two parts of every split of the unreduced table add up to it.

I deliberately do not call `serverSetupProof` on the unreduced rows. The header ties its agreement with the range sketch to every row being below P, so an expectation there would go beyond the contract. The splits include both ends, so one of them gives the whole table to the second part and another gives it to the first part. Eight rows are enough, because this test is about reduction and not about how work is divided between threads.

In the verdict cases, I add a write to row 5 of six, the last row, which must be accepted, and a proof for row 6 of six, which must be rejected like `ProofForAnotherRow`. The third addition keeps the written row equal, so the proof comes from equal shares, while row 1 differs. `NothingWrittenEqualShares` is accepted because nothing differs, and the new case pins down that the same kind of proof does not cover a real difference elsewhere. The field comment on `unchanged` says identical vectors, which is no longer true when `secondRow` is set, so it has to speak of the written row instead.

The rejections in the verdict cases rest on pseudo-random values, so in principle a wrong proof could pass by chance. With a modulus near 2^128 that chance is negligible, and the cases that already expect 0 rely on the same argument. I leave out altered answer bytes, because the header does not say what each part of the answer means, and an expectation per byte would be a guess.

@@ -68,6 +68,16 @@
     // The line through (0, h0), (1, h1).
     EXPECT_EQ(evalLinearR(r, h0, h1), refAdd(referenceMulMod(refSub(h1, h0), r), h0)) << hex128(r);
   }
+  // Random values practically never come close to 0 or P, so the carries and borrows at the ends of
+  // the range get values of their own.
+  const uint128_t ends[] = {0, 1, kP - 1};
+  for (uint128_t r : points)
+    for (uint128_t h0 : ends)
+      for (uint128_t h1 : ends) {
+        EXPECT_EQ(evalLinearR(r, h0, h1), refAdd(referenceMulMod(refSub(h1, h0), r), h0)) << hex128(r);
+        for (uint128_t h2 : ends)
+          EXPECT_EQ(evalQuadraticR(r, h0, h1, h2), referenceQuadratic(r, h0, h1, h2)) << hex128(r);
+      }
   // At the points 0, 1 and 2 the quadratic must give back h0, h1 and h2 themselves, and at 0 and 1
   // the line must give its two values. These checks need no reference arithmetic.
   EXPECT_EQ(evalQuadraticR(0, 7, 8, 9), (uint128_t)7);
@@ -129,11 +139,36 @@
   }
 }
 
+// Bounds hold rows only when 0 <= lo < hi. In (-1, 3) only the negative lo is wrong.
+TEST_F(Sketch, RangeWithoutRowsSketchesToZero) {
+  std::vector<uint128_t> v(8, kP - 1);
+  uint8_t seed[16] = {1}, m[16], c[16];
+  const int bounds[][2] = {{0, 0}, {5, 5}, {5, 3}, {-1, 3}, {-3, -1}, {3, -1}};
+  for (auto &b : bounds) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(b[0]) + " to " + std::to_string(b[1]));
+      std::memset(m, 0xEE, 16);
+      std::memset(c, 0xEE, 16);
+      serverSetupProofRange(prg.get(), seed, b[0], b[1], bytes(v), m, c, threads);
+      EXPECT_EQ(toHex(m, 16), hex128(0));
+      EXPECT_EQ(toHex(c, 16), hex128(0));
+    }
+  }
+}
+
+struct ClientProofCase {
+  const char *name;
+  int index;
+  uint128_t aShare, bShare;  // both below P
+};
+
+class SketchClientProof : public Sketch, public testing::WithParamInterface<ClientProofCase> {};
+
 // Share B is the next ten random blocks, share A's masks the four after;
 // the combined h elements are the products of lines through the masks.
-TEST_F(Sketch, ClientProofDrawsAndCombinedProducts) {
-  const uint128_t seed = block(0x1234, 0x5678), aShare = 987654321, bShare = 123456789;
-  const int index = 42;
+TEST_P(SketchClientProof, DrawsAndCombinedProducts) {
+  const uint128_t seed = block(0x1234, 0x5678), aShare = GetParam().aShare, bShare = GetParam().bShare;
+  const int index = GetParam().index;
   // The expected batch has to be worked out before clientGenProof runs, because that call takes
   // blocks from the random source.
   const std::vector<uint128_t> batch = randomBatchUnder(drainRandomBatch().key);
@@ -157,8 +192,9 @@
 
   uint128_t weight;
   PRF(prg.get(), seed, 0, index, &weight);
-  // x is the difference between the two servers' values at the written row, here 987654321 -
-  // 123456789 = 864197532, and xw is that times the row's weight.
+  // x is the difference modulo P between the two servers' values at the written row: 987654321 -
+  // 123456789 = 864197532 in the first case, P - 864197532 in the second. xw is that times the
+  // row's weight.
   const uint128_t x = refSub(aShare, bShare), xw = referenceMulMod(x, weight);
   // mult1: f1 = g1 = x w; mult2: f1 = x, g1 = x w.
   const uint128_t f1[2] = {xw, x}, g1[2] = {xw, xw};
@@ -178,12 +214,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SketchClientProof,
+    testing::Values(ClientProofCase{"FirstShareLarger", 42, 987654321, 123456789},
+                    ClientProofCase{"SecondShareLarger", 42, 123456789, 987654321},
+                    ClientProofCase{"EqualShares", 42, 987654321, 987654321},
+                    ClientProofCase{"ZeroAgainstLargest", 0, 0, kP - 1},
+                    ClientProofCase{"LargestAgainstZero", 0, kP - 1, 0}),
+    [](const testing::TestParamInfo<ClientProofCase> &info) { return std::string(info.param.name); });
+
 struct SketchCase {
   const char *name;
   int dbSize, writtenRow;
   int proofRow;       // the row the client's proof claims
   int secondRow;      // another differing row, or -1
-  bool unchanged;     // identical vectors, proof from equal shares
+  bool unchanged;     // written row left equal, proof from equal shares
   bool swapAnswers, crossProofs, otherSeedB;
   int expected;
 };
@@ -234,7 +279,10 @@
     testing::Values(SketchCase{"OneRowWritten", 6, 4, 4, -1, false, false, false, false, 1},
                     SketchCase{"FirstOfSevenRows", 7, 0, 0, -1, false, false, false, false, 1},
                     SketchCase{"SingleRow", 1, 0, 0, -1, false, false, false, false, 1},
+                    SketchCase{"LastOfSixRows", 6, 5, 5, -1, false, false, false, false, 1},
                     SketchCase{"NothingWrittenEqualShares", 6, 2, 2, -1, true, false, false, false, 1},
+                    SketchCase{"OtherRowDiffersEqualShares", 6, 2, 2, 1, true, false, false, false, 0},
+                    SketchCase{"ProofForRowPastTheEnd", 6, 4, 6, -1, false, false, false, false, 0},
                     SketchCase{"ProofForAnotherRow", 6, 4, 3, -1, false, false, false, false, 0},
                     SketchCase{"TwoRowsDiffer", 6, 4, 4, 1, false, false, false, false, 0},
                     SketchCase{"AnswersSwapped", 6, 4, 4, -1, false, true, false, false, 0},
@@ -275,4 +323,26 @@
   }
 }
 
+// A DPF output may lie at or above P. The range sketch takes residues modulo P, so the parts of
+// such a table add up to the sketch of the table with every row reduced.
+TEST_F(Sketch, RangeReducesRowsAtOrAboveP) {
+  std::vector<uint128_t> v = {kP, kP + 1, kMax, kP - 1, kMax - 1, 0, kMax, kP}, reduced;
+  for (uint128_t x : v) reduced.push_back(x % kP);
+  const int rows = (int)v.size();
+  uint8_t seed[16] = {1}, m[16], c[16];
+  serverSetupProof(prg.get(), seed, rows, bytes(reduced), m, c);
+  for (int cut = 0; cut <= rows; cut++) {
+    uint128_t m1, c1, m2, c2;
+    uint8_t part[4][16];
+    serverSetupProofRange(prg.get(), seed, 0, cut, bytes(v), part[0], part[1], 1);
+    serverSetupProofRange(prg.get(), seed, cut, rows, bytes(v) + 16 * (size_t)cut, part[2], part[3], 1);
+    std::memcpy(&m1, part[0], 16);
+    std::memcpy(&c1, part[1], 16);
+    std::memcpy(&m2, part[2], 16);
+    std::memcpy(&c2, part[3], 16);
+    EXPECT_EQ(hex128(refAdd(m1, m2)), toHex(m, 16)) << cut;
+    EXPECT_EQ(hex128(refAdd(c1, c2)), toHex(c, 16)) << cut;
+  }
+}
+
 }  // namespace
